A page record becomes unreadable when the application name is longer than 255 bytes. The length stored with the name no longer matches the bytes that follow it, so whoever reads the log loses its place in that record. Such a name should be logged as its first 255 bytes with a matching length. Shorter names, including an empty one, must be logged exactly as today.

Field writes a tag, then value.size() cast to a BYTE, then the whole value. Its own comment says that a value may hold 255 bytes at most, but nothing there enforces that limit. The cast keeps only the low eight bits of the size, while the insert still appends all the bytes. WriteIdentity passes f.application straight into Field under tag 0x02. That member is a std::string, so its type puts no bound on the length.

Take a name of 300 bytes. Today the record holds 0x02, then 300 mod 256, which is 44, then all 300 bytes. A reader takes 44 bytes as the name and treats the 45th character as the next tag, so the 256 leftover bytes are parsed as fields. A name of exactly 256 bytes is just as bad, because its length is written as 0. In both cases the 0xFE, 0xFC and 0xFD fields that follow the name can no longer be found reliably. With the cut in place, both names give 0x02, 0xFF and their first 255 bytes, and the 0xFE tag comes right after them. A 10-byte name gives 0x02, 0x0A and its ten bytes, both now and afterwards.

I want the cut in a small Text function on FieldWriter that takes a string_view and hands at most 255 bytes to Field. The reinterpret_cast from WriteIdentity moves there too, so the length limit and the view of the characters as bytes sit together. I could clip inside Field instead, but Field takes arbitrary bytes, and dropping the tail of a binary value would quietly change its meaning. For text, a shortened name is still useful. Widening the length to two bytes is out of the question, since it would alter the stored format for existing logs and their readers. Splitting a long name over two 0x02 fields would also ask readers to handle something new.

The limit follows from the length byte, so I give it a named constant in the class and let the comment on Field say that its callers must respect it. Keeping the start of the name rather than the end is a choice, and it is the ordinary way to truncate. The header describes the application name as 8-bit text, so I treat a byte as the unit to cut at. An empty name still produces the tag with length 0, because substr on an empty view returns an empty view. The cut itself makes no copy.

UsagePageRecord is called from usage_page.cpp with facts gathered from the device context. Whether a name this long can arrive from there still has to be checked, but the record builder should be correct for any string it accepts. A test should pin down names of 255, 256 and 300 bytes: each gives length 0xFF, the first 255 bytes, and 0xFE as the next byte. An empty name should still give 0x02, 0x00 and then 0xFE.

@@ -48,15 +48,29 @@
         Field(tag, bytes);
     }
 
+    // The text without padding or terminator, cut to its first kMaxValueBytes bytes: 300
+    // characters are written as length 255 and the first 255 of them. An empty text still writes
+    // the tag with length 0.
+    void Text(BYTE tag, std::string_view text)
+    {
+        // Views the text's own bytes without a copy.
+        const std::string_view kept = text.substr(0, kMaxValueBytes);
+        Field(tag, {reinterpret_cast<const BYTE*>(kept.data()), kept.size()});
+    }
+
+    // The value must not exceed kMaxValueBytes, or the length would not match the bytes after it.
+    // Text of any length goes through Text, which cuts it.
     void Field(BYTE tag, std::span<const BYTE> value)
     {
         out_.push_back(tag);
-        // The length has a single byte, so a value may hold 255 bytes at most.
         out_.push_back(static_cast<BYTE>(value.size()));
         out_.insert(out_.end(), value.begin(), value.end());
     }
 
 private:
+    // The largest length that the single length byte can state.
+    static constexpr size_t kMaxValueBytes = 255;
+
     std::vector<BYTE>& out_;
 };
 
@@ -102,10 +116,8 @@
 
 void WriteIdentity(FieldWriter& w, const UsagePageFacts& f)
 {
-    // Views the string's own bytes without a copy or terminator. An empty name still writes the
-    // tag with length 0.
-    const std::span<const BYTE> app(reinterpret_cast<const BYTE*>(f.application.data()), f.application.size());
-    w.Field(0x02, app);
+    // The only value whose length the facts leave open, so a long name is cut to fit its field.
+    w.Text(0x02, f.application);
     w.Byte(0xFE, SystemCode(f));
     w.Byte(0xFC, SourceCode(f.source));
     w.Byte(0xFD, PortCode(f.portType));
